The font suite says little about where drawn text stands in space. The glyph check discards the z of every captured corner, so a solid of the right thickness at the wrong depth would pass. The advance of a space is never confirmed by drawing one, and text is captured only under an identity model-view matrix, although hosts place text with that matrix. Please pin down the depth of the front and back faces where glyphs are extruded, the advance each sampled glyph leaves behind, and text drawn under another transform, including text split over two draws.

The helper `solidOf` draws a string, reads the triangles back through transform feedback and sums them up in a `Solid`. Its `front` is an `Eigen::AlignedBox2f`, extended with `t[v].head<2>()`, so the z coordinate of each corner is dropped when the box is built. For the back face only the area survives. The helper also calls `glLoadIdentity()` before every draw, so what it measures is always text at the origin.

The depth gap matters because the remaining checks cannot close it. The extruded case compares `backArea` with `frontArea` and `volume` with 0.2 times the front area. The volume of a closed solid does not depend on where the solid stands, so these two checks fix the thickness but not the position. `Font.h` promises more than that: the front face is at z = 0 and the back face is at z = -0.2.

Take 'A' in Arial as an example. If its list put the front at z = 0.1 and the back at z = -0.1, the areas would still match, the volume would still be 0.2 times the front area, and the x and y extents would be right. The present checks accept that glyph. With three-dimensional boxes for both faces, `front.max().z()` is 0.1 where 0 is expected and `back.min().z()` is -0.1 where -0.2 is expected, so the fault shows at once.

The second gap is the advance. It is checked through `twice.front.max().x()`, which needs a visible second glyph, and the loop reaches `continue` for the space before it gets there. For a space the only comparison made on the drawn triangles is that zero area equals twice zero area. A space whose list forgot its translation would pass, and words would run together on screen.

The direct way to see an advance is to read the matrix that drawing leaves behind, because the lists advance by translating it. `Solid` therefore gets a `modelView` member, filled with `glGetFloatv(GL_MODELVIEW_MATRIX, ...)`. In Arial the space has a `cellIncX` of about 569/2048, or 0.278, so a space, list 255 and another space must leave a translation of about 0.556 in x and nothing in y or z. I place this check before the `continue`, so it holds for every sampled character in both faces.

An alternative for the space would be to draw it between two visible glyphs and compare extents. That works, but it mixes the space's advance with the neighbours' boxes and says nothing about y, z or the rest of the matrix. Reading the matrix is shorter and stricter. The read can sit next to the declaration of `solid`, after the clean-up, since unbinding the program and deleting the buffer and the query do not touch the matrix stack.

The third gap is the transform itself. `draw()` is documented to work at the current model-view transform and to leave it advanced by the text's width, yet an implementation that reset the matrix first would pass today, because the matrix is already the identity. I give `solidOf` a third parameter that defaults to the identity and load it with `glLoadMatrixf`. The existing two-argument calls keep their meaning, and `Eigen::Affine3f` stores a full column-major 4 by 4 matrix, which is what GL expects.

For the placement I want numbers that are easy to follow: a scale of 2, a quarter turn about z and a shift by (3, -4, 5). A point (1, 0.5, -0.2) goes to (2, -2, 4.6). Because a quarter turn keeps boxes axis-aligned, mapping two opposite corners of the untransformed box gives the transformed box exactly, apart from rounding. A general angle would force me to compare every triangle instead. The front area must grow by a factor of 4. The shader captures `gl_Normal` untransformed, so the sorting of triangles into front and back by the sign of `normalZ` still works under this matrix.

The matrix left behind must be the placement followed by a translation along the text's own x axis by the width that `getBBox` reports. The order matters: a translation applied on the wrong side would move the text along the world's x axis and not along the turned baseline. The same matrix lets me check what a host relies on when it draws a line in pieces: "H" and then "g", started from the matrix that "H" left, must together fill the box of "Hg". Empty text must draw no front and leave the matrix where it was.

The platform difference needs care. The existing comment says that Wine's `wglUseFontOutlinesW` ignores the extrusion and builds flat glyphs, so there is no back face to measure there. An empty box holds extreme values, and comparing or transforming it would be meaningless. All checks on `back` therefore stay behind the same `_WIN32` condition as the volume check, and I keep the z checks on the front there as well. The matrix, front-area and front-box checks of the transformed text run on both builds.

On tolerances, z is a constant per face, so 1e-6 is ample for single precision. For the back's outline against the front's I reuse `tolerance`, which is strict enough to catch a shifted or scaled back. The transformed boxes and matrices are compared with Eigen's relative `isApprox` at 1e-5. That is safe because neither the placed boxes nor the matrices are near zero, whereas the corners of a glyph at the origin can be, which is why those use absolute differences.

Turning `front` into a three-dimensional box leaves the existing x and y comparisons valid as written, and none of them is loosened. The comment above `Solid` has to name the back's extent and the matrix, and the comment on the closed solid should state the two depths. The new test finishes with `glLoadIdentity()`, so the placement does not leak into whatever runs next.

@@ -16,15 +16,17 @@
 
 namespace
 {
-// Triangles that drawing `text` sends down (transform feedback): the front's extent, the front and
-// back areas, and the volume that outward windings enclose.
+// Triangles that drawing `text` at `modelView` sends down (transform feedback): the extents and areas
+// of the front and the back, the volume that outward windings enclose, and the matrix draw() leaves.
 struct Solid
 {
-    Eigen::AlignedBox2f front;
+    Eigen::AlignedBox3f front, back;
     double frontArea = 0, backArea = 0, volume = 0;
-};
-
-Solid solidOf(const Font& font, const std::string& text)
+    Eigen::Affine3f modelView;
+};
+
+Solid solidOf(const Font& font, const std::string& text,
+              const Eigen::Affine3f& modelView = Eigen::Affine3f::Identity())
 {
     const std::unique_ptr<Tavrin::OpenGL::Program> capture(
         Tavrin::OpenGL::Program::loadFromSource(R"(#version 440 compatibility
@@ -43,7 +45,7 @@
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 1 << 24, nullptr, GL_STATIC_READ);
     glEnable(GL_RASTERIZER_DISCARD);
     capture->use();
-    glLoadIdentity();
+    glLoadMatrixf(modelView.data());
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     glBeginTransformFeedback(GL_TRIANGLES);
     font.draw(text);
@@ -58,6 +60,7 @@
     glDeleteQueries(1, &query);
     glDeleteBuffers(1, &buffer);
     Solid solid;
+    glGetFloatv(GL_MODELVIEW_MATRIX, solid.modelView.data());
     for (const auto& t : triangles)
     {
         const Eigen::Vector3d a = t[0].cast<double>(), b = t[2].cast<double>(), c = t[4].cast<double>();
@@ -65,8 +68,9 @@
         solid.volume += a.dot(b.cross(c)) / 6; // degenerate joins of strips add nothing
         if (normalZ != 0)
             (normalZ > 0 ? solid.frontArea : solid.backArea) += area;
-        for (int v = 0; v < 6 && normalZ > 0 && area > 1e-12; v += 2)
-            solid.front.extend(t[v].head<2>());
+        Eigen::AlignedBox3f& face = normalZ > 0 ? solid.front : solid.back;
+        for (int v = 0; v < 6 && normalZ != 0 && area > 1e-12; v += 2)
+            face.extend(t[v]);
     }
     return solid;
 }
@@ -151,6 +155,9 @@
             const Solid solid = solidOf(*font, std::string(1, expected.code));
             const Solid twice = solidOf(*font, std::string{expected.code, '\xFF', expected.code});
             EXPECT_NEAR(twice.frontArea, 2 * solid.frontArea, 1e-6);
+            // The matrix shows the advance of a space, too.
+            const Eigen::Affine3f advanced(Eigen::Translation3f(2 * glyph.cellIncX, 0, 0));
+            EXPECT_TRUE(twice.modelView.isApprox(advanced, 1e-5f)) << twice.modelView.matrix();
             if (expected.code == ' ')
                 continue;
             EXPECT_NEAR(solid.front.min().x(), glyph.originX, tolerance);
@@ -162,6 +169,13 @@
             // A closed solid, every face wound counter-clockwise seen from outside.
             EXPECT_NEAR(solid.backArea, solid.frontArea, 1e-5);
             EXPECT_NEAR(solid.volume, 0.2 * solid.frontArea, 1e-5);
+            // The front lies at z = 0 and the back, of the same extent, at z = -0.2.
+            EXPECT_NEAR(solid.front.min().z(), 0, 1e-6);
+            EXPECT_NEAR(solid.front.max().z(), 0, 1e-6);
+            EXPECT_NEAR(solid.back.min().z(), -0.2, 1e-6);
+            EXPECT_NEAR(solid.back.max().z(), -0.2, 1e-6);
+            EXPECT_LE((solid.back.min() - solid.front.min()).head<2>().norm(), tolerance);
+            EXPECT_LE((solid.back.max() - solid.front.max()).head<2>().norm(), tolerance);
 #endif
         }
     EXPECT_EQ(std::make_pair(DeviceTest::integer(GL_FRONT_FACE), DeviceTest::integer(GL_LIST_BASE)),
@@ -178,6 +192,43 @@
     EXPECT_EQ(Eigen::Vector2f(min.y(), max.x()), Eigen::Vector2f(g.originY, h.cellIncX + g.cellIncX));
 }
 
+TEST_F(FontTest, TextStandsWhereTheModelViewMatrixPutsItAndLeavesTheMatrixAtItsEnd)
+{
+    ASSERT_TRUE(arial->isValid() && nimbus->isValid());
+    // Twice the size, a quarter turn about z (the text runs up) and a shift: boxes stay axis-aligned.
+    Eigen::Affine3f placement;
+    placement.linear() << 0, -2, 0, 2, 0, 0, 0, 0, 2;
+    placement.translation() << 3, -4, 5;
+    const auto placed = [&](const Eigen::AlignedBox3f& box) {
+        Eigen::AlignedBox3f result(placement * box.min());
+        return result.extend(placement * box.max());
+    };
+    for (const Font* font : {arial, nimbus})
+    {
+        SCOPED_TRACE(font == arial ? "Arial" : "Nimbus Sans");
+        const Solid plain = solidOf(*font, "Hg"), moved = solidOf(*font, "Hg", placement);
+        EXPECT_NEAR(moved.frontArea, 4 * plain.frontArea, 1e-4);
+        EXPECT_TRUE(moved.front.isApprox(placed(plain.front), 1e-5f))
+            << moved.front.min().transpose() << ", " << moved.front.max().transpose();
+#if !defined(_WIN32) // Wine's flat glyphs have no back
+        EXPECT_TRUE(moved.back.isApprox(placed(plain.back), 1e-5f))
+            << moved.back.min().transpose() << ", " << moved.back.max().transpose();
+#endif
+        // The matrix ends up advanced along the text's own x axis by the measured width.
+        Eigen::Vector2f min, max;
+        font->getBBox("Hg", min, max);
+        EXPECT_TRUE(moved.modelView.isApprox(placement * Eigen::Translation3f(max.x(), 0, 0), 1e-5f))
+            << moved.modelView.matrix();
+        // So a second draw goes on where the first one stopped, and empty text changes nothing.
+        const Solid head = solidOf(*font, "H", placement), tail = solidOf(*font, "g", head.modelView);
+        EXPECT_TRUE(head.front.merged(tail.front).isApprox(moved.front, 1e-5f))
+            << tail.front.min().transpose() << ", " << tail.front.max().transpose();
+        const Solid none = solidOf(*font, "", tail.modelView);
+        EXPECT_TRUE(none.front.isEmpty() && none.modelView.isApprox(moved.modelView, 1e-5f));
+    }
+    glLoadIdentity();
+}
+
 TEST_F(FontTest, FontsThatFailWarnAndStayOutOfTheCacheWhichKeysTrimmedLowerCaseNames)
 {
     FontManager::getInstance()->dispose(); // fonts are released while the context is current
